The import test that shows a refused import leaves the target alone compares two readings of that target. A reading that fails gives no reason, and two readings that fail alike count as equal. A failed reading should fail the test and say what went wrong.

`state` turns the target into one string, and its comment says that equal results before and after mean neither the rows nor the bytes changed. That holds only if the reading itself worked. Today a refused connection returns the plain text "cannot connect", a failed `select` simply contributes no cells because the outcome of `c.query` is not asked for, and a file that does not open hashes as an empty byte string. If the connection fails both times, the comparison is "cannot connect" against "cannot connect", which is equal although nothing was read. If it fails only the second time, the strings differ, but the SQLSTATE and the driver's message are already lost.

I want `state` to report these failures where they happen. Throwing would also work, but it would end the test at once and lose whatever the caller adds to its own comparison. Non-fatal gtest failures inside `state` keep the string result, so callers need no change. With the new lines, a refused connection still returns "cannot connect", but it also records a failure with the file, the SQLSTATE and the message. A failed query names its table, and an unopened file is named too.

For the queries I compare `rc` with `SQL_ERROR` instead of calling `ok()`. `ok()` is `SQL_SUCCEEDED`, which is false for `SQL_NO_DATA`, and I still have to check whether `query` can leave that code behind after the last row or for an empty table. An empty table is a legitimate state here and must not count as a failure.

The first reading also deserves a check of its own, because the later ones are probably all measured against it. The test has just inserted a row whose complaint is 头痛, and `state` ends each cell with "|", so `before` must contain "头痛|". If the row were missing from the reading, `before` would hold little more than the file's hash, and today the test would carry on with it. An `ASSERT_THAT` stops the test there, since comparisons against a bad baseline would prove nothing about the rows.

@@ -214,12 +214,23 @@
     // Joins every cell of 基本资料 and 检索, with NULL marked, and appends the SHA-256 of the file's
     // bytes. Equal results before and after mean neither the rows nor the bytes changed.
     test::OdbcConnection c;
-    if (!c.driverConnect(connect).ok()) return "cannot connect";
+    // Two readings that fail alike would compare equal, so each failure is reported here.
+    const test::OdbcOutcome connected = c.driverConnect(connect);
+    if (!connected.ok()) {
+        ADD_FAILURE() << "cannot connect to " << file << ": " << connected.state << " "
+                      << connected.message;
+        return "cannot connect";
+    }
     std::string out;
-    for (const char* t : {"基本资料", "检索"})
-        for (const auto& row : c.query(std::string("select * from ") + t))
+    for (const char* t : {"基本资料", "检索"}) {
+        test::OdbcOutcome asked;
+        for (const auto& row : c.query(std::string("select * from ") + t, &asked))
             for (const auto& cell : row) out += cell.value_or("NULL") + "|";
+        EXPECT_NE(asked.rc, SQL_ERROR) << "cannot read table " << t << " of " << file << ": "
+                                       << asked.state << " " << asked.message;
+    }
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     return out +
            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
@@ -238,6 +249,8 @@
                         .ok());
     }
     const std::string before = state(connectText(existing), existing);
+    // The row just typed in must be part of what the later readings are compared with.
+    ASSERT_THAT(before, HasSubstr("头痛|"));
 
     std::ifstream whole(accessFixture("sj.accdb"), std::ios::binary);
     const std::string sj((std::istreambuf_iterator<char>(whole)), {});
